When the sessions list is grouped by project, two sessions whose folder names differ only in Unicode form, such as "café" with a composed or a combining accent, land under two headings that look identical. They should share one heading, because people read them as the same project.

The loop in `groups` takes each session's `folder()` or date heading as `k` and looks it up in the `place` hash. `QHash` with a `QString` key compares code units, so two canonically equivalent spellings are different keys. The second spelling misses the lookup, and the loop appends another `SessionGroup` with a name that looks the same on screen. I expect `folder()` to return the name as the session stores it, without normalising it, but that still has to be checked.

Elsewhere the history code treats canonically equivalent texts as the same text, and `HistoryText::composed` gives the form that its comparisons use. I therefore use the composed form as the key, which keeps the single hash lookup per session. Scanning `out` with `HistoryText::same` would also work, but it would compare each session with every group so far. Composing the group's name as well would be simpler, but it would change the heading text of a project that has only a decomposed spelling today. I prefer to leave that name as the session gives it.

Take sessions A, B and C, newest first, in the folders "café" with U+00E9, "y", and "cafe" followed by U+0301. Today the loop makes three groups: "café", "y" and a second "café". With the composed key, C finds A's entry, so there are two groups, and the first is headed with A's spelling. The loop runs over `recency`, so the newest session decides both the spelling and the position of the heading, even when the names are sorted alphabetically. If C is the only session, its heading keeps the combining accent as before.

Date headings go through the same lookup. Sessions with the same date heading still get the same key, so their grouping does not change. A test should pin down the merged group, its name in the newest session's spelling, and that "cafe" without an accent stays a separate project.

@@ -153,6 +153,7 @@
 
 // Headings are found in recency order and filled in display order. Say A, B, C are newest first,
 // in projects x, y, x, and sort by name as C, A, B: the groups are x with C, A, then y with B.
+// Headings that are canonically equivalent are one group, named as its newest session spells it.
 QList<SessionGroup> groups(const QList<HistorySession>& shownList, const SessionFilters& f, const QDateTime& now,
                            const QTimeZone& zone)
 {
@@ -179,17 +180,21 @@
     // Each session's heading is worked out once, and today's date once for all of them.
     const QDate today = now.toTimeZone(zone).date();
     QList<SessionGroup> out;
-    // Maps a heading to its index in `out`. An index stays right as `out` grows, where a pointer
-    // to a group could be left dangling by an append.
+    // Maps the composed form of a heading to its group's index in `out`. An index stays right as
+    // `out` grows, where a pointer to a group could be left dangling by an append.
     QHash<QString, qsizetype> place;
     QList<qsizetype> groupOf; // by place in `recency`
     groupOf.reserve(recency.size());
     for (const HistorySession& s : recency) {
-        const QString k = g == QLatin1String("project") ? s.folder() : bucketOn(s.date(), today, zone);
+        const QString heading = g == QLatin1String("project") ? s.folder() : bucketOn(s.date(), today, zone);
+        // The hash compares code units, so a folder name with a combining accent would miss its
+        // composed twin and get a second heading that looks the same. Only the key is composed;
+        // the group keeps the name as the session gives it.
+        const QString k = HistoryText::composed(heading);
         auto at = place.constFind(k);
         if (at == place.constEnd()) {
             at = place.insert(k, out.size());
-            out.append(SessionGroup{k, {}});
+            out.append(SessionGroup{heading, {}});
         }
         groupOf.append(*at);
     }
